The start-up benchmark takes its measurements in one fixed sequence: the offscreen figures, then the callgrind instruction counts, then the figures under Xvfb. A maintainer working on one of them has to run the others too, and a failed offscreen run ends the program before the other two are tried. Let the command line name the parts to take with `--only=offscreen`, `--only=instructions` or `--only=xvfb`, and allow more than one. A part name that does not exist should be reported and fail the program. Without the option, the measurements, their order and the exit codes stay as they are.

Today `main` builds a `QCoreApplication` from `argc` and `argv`, but looks at no argument itself. It makes a temporary home folder, measures offscreen through `Measure_All`, prints that series, and then calls `Print_Instructions` and `Under_Xvfb`. The sequence is fixed, so somebody who changes only how the program starts under X still waits for the offscreen rounds and the two callgrind runs before the first X figure appears.

There is a second cost in the same lines. When the offscreen `Measure_All` returns false, `main` returns 1 at once, so neither the instruction counts nor the X figures can be had while the offscreen platform is broken. That early return is reasonable for a full run, and I keep it. What is missing is a way to ask for the other parts without going through the offscreen one.

I use a single option, `--only=<part>`, with the names `offscreen`, `instructions` and `xvfb`. They match the three steps `main` already has, so the option selects among existing steps and needs no new way of measuring. Giving it twice selects both parts. The parts still run in today's order, because `main` tests three booleans in sequence and does not follow the order of the arguments.

The code also suggests making the run count adjustable, since the offscreen and X figures rest on repeated runs. I decide against it. Fewer rounds would make the medians less steady while they are still printed beside the same goals, and a failing offscreen run would still block the rest. Leaving a whole part out keeps each remaining figure as trustworthy as it is now.

For parsing I read `app.arguments()` by hand and do not use `QCommandLineParser`. Arguments that this program does not know are silently ignored today, and the other benchmarks take Google Benchmark's own arguments, so a shared runner could plausibly pass those to this one as well. Strict parsing would turn such a call into a failure. The new `Parts_Asked` therefore passes over any argument whose text before the first equals sign is not exactly `--only`.

A mistake in the option itself must not be ignored, though. If `--only=callgrind` fell back to a full run, the user would wait through exactly the work they wanted to avoid. `Parts_Asked` prints the rejected name with the three valid ones and returns `std::nullopt`, and `main` then returns 1 before it creates the temporary folder. A bare `--only`, as in `--only xvfb` with a space, gives an empty part name and is rejected the same way, because `section` returns an empty string when there is nothing after the separator.

Two inputs show the difference. With `--only=xvfb`, the present program ignores the argument and does all three steps; afterwards `Offscreen` and `X` start false, only `X` becomes true, and `main` goes straight to `Under_Xvfb`. With `--only=callgrind`, the present program again does everything and returns 0 if all goes well, whereas the new one prints `no part "callgrind": use --only=offscreen, --only=instructions or --only=xvfb` and returns 1. With no arguments, `Parts_Asked` returns a default `TParts` with all three members true, so every step runs as before.

The exit code needs some care once steps can be left out. A part that was not asked for must not count as failed, so `counted` and `underX` are true when their part is off, and otherwise hold what `Print_Instructions` and `Under_Xvfb` return. Short-circuit evaluation guarantees that an unselected step is not called at all. The offscreen step moves into its own function, `Offscreen`, with the same platform name, empty display, goal and zero peak goal. `main` then has one call per part, and the two local series no longer live there.

A shortened run also prints fewer lines that name a goal, and `tools/summary.sh` counts those lines. That is right for a partial run, but it means the summary should keep calling the program without the option. I deliberately do not print "not measured" lines for omitted parts: that wording is for figures a machine cannot give, and here the user simply did not ask for them. The opening comment says "Offscreen always", which stops being true, so it has to be reworded and should explain the option too.

A test should pin down the selection more than the timings. No `--only` must give all three parts; one name must give just that part; `--only=xvfb --only=offscreen` must give those two, with offscreen first; an unrelated argument must change nothing; and both an unknown name and a bare `--only` must exit with 1 without starting a run. `Parts_Asked` takes a plain `QStringList`, so these cases can be reasoned about without launching anything, although it sits in the unnamed namespace and a check from outside would have to go through the program's output and exit code.

@@ -7,7 +7,9 @@
 // Beside them: the peak memory (VmHWM) of the program once every page is made (the pages
 // after the first are made one a turn after the first frame: the program's probe, asked with
 // VELMORA_READY_PROBE=pages, says when the last one is), and the instructions of each
-// whole process under callgrind. Offscreen always; under Xvfb as well when it is installed.
+// whole process under callgrind. Offscreen, and under Xvfb as well when it is installed.
+// --only=<part> takes that part alone (offscreen, instructions or xvfb); it may be given more
+// than once, and the parts named run in this order whatever the order of the arguments.
 #include "benchfigures.h"
 
 #include <QCoreApplication>
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -266,6 +269,14 @@
     Print_Peaks(program, bare, peakGoal);
 }
 
+// The figures offscreen; false when a run failed.
+bool Offscreen(const QString& home) {
+    TSeries program, bare;
+    if (!Measure_All(QStringLiteral("offscreen"), QString(), home, program, bare)) return false;
+    Print_Series("offscreen", program, bare, Ready_Goal_Offscreen, 0);
+    return true;
+}
+
 // An X server of its own for the Xvfb runs; its display, or nothing when none started.
 QString Start_Xvfb(QProcess& xvfb) {
     const QString exe = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -309,10 +320,44 @@
     return measured;
 }
 
+// The parts of the measurement to take.
+struct TParts {
+    bool Offscreen = true;
+    bool Instructions = true;
+    bool X = true;
+};
+
+// The parts named by --only=<part>, or all of them when it is not given. Other arguments
+// are passed over; a part that does not exist is reported and gives nothing.
+std::optional<TParts> Parts_Asked(const QStringList& arguments) {
+    TParts asked{false, false, false};
+    bool any = false;
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--only")) continue;
+        const QString part = argument.section(QLatin1Char('='), 1);
+        any = true;
+        if (part == QLatin1String("offscreen")) {
+            asked.Offscreen = true;
+        } else if (part == QLatin1String("instructions")) {
+            asked.Instructions = true;
+        } else if (part == QLatin1String("xvfb")) {
+            asked.X = true;
+        } else {
+            std::printf("no part \"%s\": use --only=offscreen, --only=instructions or "
+                        "--only=xvfb\n",
+                        qUtf8Printable(part));
+            return std::nullopt;
+        }
+    }
+    return any ? asked : TParts{};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<TParts> parts = Parts_Asked(app.arguments());
+    if (!parts) return 1;
     QTemporaryDir home;
     if (!home.isValid() || !QDir(home.path()).mkpath(QStringLiteral("runtime")) ||
         !QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
@@ -321,10 +366,9 @@
         std::printf("no folder for the runs\n");
         return 1;
     }
-    TSeries program, bare;
-    if (!Measure_All(QStringLiteral("offscreen"), QString(), home.path(), program, bare)) return 1;
-    Print_Series("offscreen", program, bare, Ready_Goal_Offscreen, 0);
-    const bool counted = Print_Instructions(home.path());
-    const bool underX = Under_Xvfb(home.path());
+    if (parts->Offscreen && !Offscreen(home.path())) return 1;
+    // A part that was not asked for has not failed.
+    const bool counted = !parts->Instructions || Print_Instructions(home.path());
+    const bool underX = !parts->X || Under_Xvfb(home.path());
     return counted && underX ? 0 : 1;
 }
